When a pack does not fit, FitPack asks its rung source for figures that cannot influence the outcome. It asks for the next rung of a cry that already takes none of the space before that cry is due to step. It also asks for one rung further down after the step that makes the pack fit. Figures for a rung are probably expensive to produce, and fit.h promises that a next rung is asked for only once the cry may step to it. Stop these needless requests. The rungs chosen, their figures, the bytes taken and the bytes missing must stay the same.

The descent works from figures that rungOf supplies: the bytes of a cry's sample at a given rung and its heardSnrDb. Queue fetches the figures of the next rung, stores them in next, and inserts the cry into the queue with its Cost. Step then reads next to update fit.taken and fit.chosen. Every cry that enters the queue has therefore already cost one request, whether or not its figures matter.

The first waste comes from cries that take nothing. According to fit.h, a sample no larger than its cry's slot stays there and takes nothing of the space. For such a cry, now is 0 in Cost, and then is unsigned, so the test then >= now is always true and the result is always Never. The answer is known before the next rung's figures arrive, yet Queue asks for them first.

The second waste is at the end of the descent. The while loop pops a cry, calls Step, and then calls Queue for the same cry without checking Fits. If that step brings fit.taken within the capacity, the loop ends at its next test, but Queue has already asked for one more rung. Those figures are never used, because no further step is taken.

A small example shows both. The capacity is 100 and there are two cries. Cry 0 has a slot of 200 bytes, a sample of 180 bytes, and two rungs. Cry 1 has no slot and three rungs, of 120, 96 and 92 bytes, all multiples of 4. No cry starts above 13379 Hz, so the step that brings such cries down does not apply.

Under the present lines, both cries are asked for rung 0, which gives a fit.taken of 120. Queueing then asks for rung 1 of cry 0 and rung 1 of cry 1. Cry 1 has a finite cost if its two figures are finite, so it steps first and fit.taken becomes 96, which fits. Queue still asks for rung 2 of cry 1. That makes five requests. With the new lines there are three: rung 0 of both cries and rung 1 of cry 1. The result is the same in both cases: cry 0 on rung 0, cry 1 on rung 1, and 96 bytes taken.

I make next a vector of optional figures and put the request in one accessor, Next, which asks on first use and keeps the answer until the cry steps. Cost returns Never as soon as it sees that the cry takes nothing, before it calls Next. Step also goes through Next, so a cry that was queued without figures gets them when it is actually popped. Step has to clear the stored value after moving, because the same figures would otherwise be taken for those of the following rung.

The order of the descent does not change. A cry that takes nothing is still inserted with the key {Never, cry}, exactly the key it has today, so the set sorts it the same way and ties are still broken by index. Costs of the other cries are computed from the same figures with the same formula. Since each step picks the same cry and moves it to the same rung, the chosen rungs and fit.taken follow identically.

I consider leaving cries that take nothing out of the queue altogether, since stepping them cannot free any space. That would change results: fit.h says that a pack which does not fit ends with every cry on its lowest rung and reports the bytes missing there. I also consider jumping such a cry straight to its lowest rung. That would skip requests for the rungs between, but it departs from the step-by-step order that fit.h describes, and a source may rely on that order. Deferring the request is the smaller change and keeps both promises.

The pack that never fits is the case to check. Take the same example with a capacity of 50. Cry 1 goes down to 92 bytes, and then the queue holds only cry 0 with a cost of Never. It is popped, Step asks for its rung 1, and the descent ends with both cries at the bottom and 42 bytes missing, if cry 0's rung 1 also stays in its slot. All five rungs are requested both today and afterwards. Only the order differs, because rung 1 of cry 0 now comes last instead of before rung 1 of cry 1.

The pass over cries above MaxUsefulRateHz needs a small adjustment. It fills next[i] with rung 1 by hand before calling Step. Every cry stands on rung 0 at that point, so Next asks for that same rung by itself and the manual request becomes redundant. These cries still all come down, including those that take nothing, because that pass does not depend on cost.

Cost can no longer be const, since it may fetch figures through Next. That stays inside Descent and affects no caller. FitPack keeps its signature, and pack_room.cpp passes its own source, which probably remembers figures between attempts. Such a source benefits too, because it has fewer rungs to work out in the first place. A caller can notice only that the source is called less often and sometimes in a different order.

A test should record each pair of cry and rung that the source receives. For the first example it should expect exactly the three requests above, along with the unchanged rungs and bytes. For the pack that cannot fit, it should check that each rung is requested once and that both cries end on their lowest rung. A comparison with a plain greedy descent over random packs would confirm that the choice itself is unaffected.

@@ -2,6 +2,7 @@
 // in the space, and the greedy descent.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,30 +21,49 @@
     const FitSpace& space;
     const RungSource& rungOf;
     Fit fit;
-    std::vector<FitRung> next;  // per cry, its next rung's figures, when it has one
+    // Per cry, its next rung's figures, from when they are first needed until
+    // it steps there. The source may have to make and play a sample for each
+    // rung, so none is asked for while its figures could change nothing.
+    std::vector<std::optional<FitRung>> next;
     std::set<std::pair<double, size_t>> queue;  // (loss per byte saved, cry)
 
     bool HasNext(size_t cry) const { return fit.rungs[cry] + 1 < rates[cry].size(); }
     uint64_t Taken(size_t cry, const FitRung& r) const { return SpaceTaken(space, cry, r.bytes); }
+    // What the cry takes on the rung where it stands.
+    uint64_t TakenNow(size_t cry) const { return Taken(cry, fit.chosen[cry]); }
+
+    // The figures of the cry's next rung (it must have one): asked for on
+    // first use, then kept until the cry steps.
+    const FitRung& Next(size_t cry) {
+        std::optional<FitRung>& figures = next[cry];
+        if (!figures) figures = rungOf(cry, fit.rungs[cry] + 1);
+        return *figures;
+    }
 
     // The loss per byte saved of the cry's next step; one that saves no
-    // byte comes last.
-    double Cost(size_t cry) const {
-        const uint64_t now = Taken(cry, fit.chosen[cry]), then = Taken(cry, next[cry]);
+    // byte comes last. A cry that takes nothing has no byte to save, whatever
+    // its next rung's figures: they are not asked for here.
+    double Cost(size_t cry) {
+        const uint64_t now = TakenNow(cry);
+        if (now == 0) return Never;
+        const FitRung& to = Next(cry);
+        const uint64_t then = Taken(cry, to);
         if (then >= now) return Never;
-        return Loss(fit.chosen[cry].heardSnrDb, next[cry].heardSnrDb) / double(now - then);
+        return Loss(fit.chosen[cry].heardSnrDb, to.heardSnrDb) / double(now - then);
     }
 
     void Queue(size_t cry) {
-        if (!HasNext(cry)) return;
-        next[cry] = rungOf(cry, fit.rungs[cry] + 1);
-        queue.insert({Cost(cry), cry});
+        if (HasNext(cry)) queue.insert({Cost(cry), cry});
     }
 
+    // Moves the cry to its next rung (it must have one), asking for the
+    // rung's figures when Cost did without them.
     void Step(size_t cry) {
-        fit.taken = fit.taken - Taken(cry, fit.chosen[cry]) + Taken(cry, next[cry]);
-        fit.chosen[cry] = next[cry];
+        const FitRung to = Next(cry);
+        fit.taken = fit.taken - TakenNow(cry) + Taken(cry, to);
+        fit.chosen[cry] = to;
         ++fit.rungs[cry];
+        next[cry].reset();  // they were this rung's, not the following one's
     }
 
     bool Fits() const { return fit.taken <= space.capacity; }
@@ -59,16 +79,14 @@
         if (Fits()) return Done();
         // Nothing above the mixer's rate is heard: those bytes go first, all of them.
         for (size_t i = 0; i < n; ++i)
-            if (rates[i].front() > MaxUsefulRateHz && HasNext(i)) {
-                next[i] = rungOf(i, 1);
-                Step(i);
-            }
+            if (rates[i].front() > MaxUsefulRateHz && HasNext(i)) Step(i);
         for (size_t i = 0; i < n && !Fits(); ++i) Queue(i);
         while (!Fits() && !queue.empty()) {
             const size_t cry = queue.begin()->second;
             queue.erase(queue.begin());
             Step(cry);
-            Queue(cry);
+            // Once the pack fits no cry steps again: no further rung is needed.
+            if (!Fits()) Queue(cry);
         }
         Done();
     }
